A moving entity whose bounding box has its centre and all corners outside every block, such as a ring around a pillar, ends up with an empty block list even when its own vertices stand in a room. List the blocks those vertices touch, leaving other entities' lists unchanged.

fillBlockList decides which level blocks an entity touches from nine points: the centre of its box and the eight corners. That suits solid shapes such as doors and lifts, but the box says nothing about where the geometry really is. For a ring around a pillar, the centre lies inside the pillar, and the corners can lie in the surrounding walls. Every lookup is then negative, list[0] stays 0, and the entity counts as touching no block although its vertices stand in a room. The drawing code reads this list through GLlev1GeometryBlocks, so such an entity is probably not drawn at all.

I fall back on the vertices of the copy, which c.view already gives me, and only when the nine points have found nothing. Sampling the vertices every time would also catch blocks that the nine points miss on other entities, but it would change lists that are usable today and add a lookup per vertex to every move. More fixed points on the box, such as face centres, would still be guesses about a hollow shape. The fallback relies on the vertices being already moved when the function runs. That is probably so, since lo and hi have to come from them.

Take a ring whose nine points all miss and whose vertices fall in blocks 3, 3 and 4. Today the count is 0; with the fallback the list reads 2, 3, 4. With the centre in block 5 and a corner in block 7, the list is 2, 5, 7 both before and after, because a non-zero count returns before any vertex is looked at.

There can be far more vertices than list entries, so the loop has to stop once the count reaches kLev1EntityMaxBlocks. An entity that lies wholly outside the level still gets an empty list, at the cost of one lookup per vertex. A test should pin down the ring case, the wholly outside case, and an unchanged list for an entity whose centre is in a block.

@@ -128,8 +128,9 @@
 }
 
 // Samples the box centre and its eight corners and lists the distinct blocks they fall in. With
-// the centre in block 5 and corners in 5, 7 and outside the level, the list becomes 2, 5, 7. Words
-// past the count may hold rejected values, so readers must go by list[0].
+// the centre in block 5 and corners in 5, 7 and outside the level, the list becomes 2, 5, 7. When
+// none of these nine points lies in a block, the moved vertices are sampled instead. Words past the
+// count may hold rejected values, so readers must go by list[0].
 void fillBlockList(const TXlev1Loaded& level, Copy& c, const CXvec3& centre, const CXvec3& lo, const CXvec3& hi) {
   int32_t* list = c.blocks;
   list[0] = 0;
@@ -147,6 +148,17 @@
     // next corner overwrites it.
     list[list[0] + 1] = b;
     if (b >= 0 && std::find(list + 1, list + 1 + list[0], b) == list + 1 + list[0]) ++list[0];
+  }
+  if (list[0] > 0) return;
+  // The box of a hollow shape can miss every block: a ring around a pillar has its centre inside the
+  // pillar and may have its corners in the walls, while its vertices stand in the room.
+  for (const TXlev1Vertex& p : c.view.vertices()) {
+    const int b = GLlev1FindBlock(level, CXvec3{p.x, p.y, p.z});
+    if (b < 0 || std::find(list + 1, list + 1 + list[0], b) != list + 1 + list[0]) continue;
+    ++list[0];
+    list[list[0]] = b;
+    // There can be far more vertices than places in the list.
+    if (list[0] >= kLev1EntityMaxBlocks) break;
   }
 }
 
